TFrameLayout::Compute spells out the size and right-edge arithmetic of the caption buttons separately for the close, maximize and minimize boxes, so a change to button geometry has to be repeated consistently. State that geometry once, and leave every resulting rectangle exactly as it is.

Compute places the caption buttons from right to left. The close box and the maximize box are each built from a right edge by the same expression, which subtracts CaptionButtonWidth() to get the left edge and then repeats the width and the height. The minimize box uses another form, a translated copy of the maximize box, although it follows the same rule: it ends where the maximize box begins. A reader has to compare three expressions to see that only the right edge differs, and a change to how a button is sized could easily miss one.

I want one file-local function that takes the right edge and the top and returns the button's rectangle. Each box then states only where it ends: closeRight, the close box's left minus kCloseBoxGap, or the maximize box's left. A lambda inside Compute would also work, but the function needs nothing from the layout, so it reads better outside. Translating the close box to get the other two would remove some repetition too, but it would mix the gap and the width into one offset. The function stays static, because no other file needs it and the header should not change.

The right edge has to be exclusive, meaning the first x past the button. QRect::right() returns the last column inside the rectangle, so passing it would shift a box by one pixel; left() of the neighbouring box is the correct value. For example, take a sizeable caption with left 4 and width 691, and suppose CaptionButtonWidth() gives 16. The present lines give closeRight 693, a close box at x 677, a maximize box at 659 and, through the translation by -16, a minimize box at 643. The new lines compute 693 - 16, 675 - 16 and 659 - 16, which are the same three positions.

The translation keeps the top and height of the maximize box, and those are the same buttonTop and CaptionButtonHeight() that the function uses, so the minimize box matches vertically as well. For a caption of width 0 the subtractions are also unchanged, even where x becomes negative. The form repaints and tracks pressed buttons through these rectangles, so a test should pin down all three boxes for a sizeable frame, and the empty maximize and minimize boxes for a dialog.

@@ -76,6 +76,14 @@
     return {client.width() + 2 * BorderWidth(style), client.height() + NonClientHeight(style, hasMenu)};
 }
 
+// The rectangle of a caption button that ends at the given right edge. The edge is exclusive, the
+// first x past the button, so the left() of one button is the right edge of a button adjoining it.
+static QRect CaptionButtonEndingAt(int right, int top)
+{
+    const int width = CaptionButtonWidth();
+    return QRect(right - width, top, width, CaptionButtonHeight());
+}
+
 TFrameLayout TFrameLayout::Compute(TFormBorderStyle style, QSize outer, bool hasMenu)
 {
     TFrameLayout layout;
@@ -106,15 +114,13 @@
 
     const int buttonTop = layout.caption.top() + kCaptionButtonTop;
     const int closeRight = layout.caption.left() + layout.caption.width() - kCloseBoxGap;
-    layout.closeBox = QRect(closeRight - CaptionButtonWidth(), buttonTop, CaptionButtonWidth(), CaptionButtonHeight());
+    layout.closeBox = CaptionButtonEndingAt(closeRight, buttonTop);
     // Only a sizeable frame gets maximize and minimize boxes. Maximize sits a gap left of close,
     // and minimize adjoins it with no gap. A dialog frame keeps them empty, and the painter and
     // HitTest pass over them.
     if (style == bsSizeable) {
-        const int maximizeRight = layout.closeBox.left() - kCloseBoxGap;
-        layout.maximizeBox =
-            QRect(maximizeRight - CaptionButtonWidth(), buttonTop, CaptionButtonWidth(), CaptionButtonHeight());
-        layout.minimizeBox = layout.maximizeBox.translated(-CaptionButtonWidth(), 0);
+        layout.maximizeBox = CaptionButtonEndingAt(layout.closeBox.left() - kCloseBoxGap, buttonTop);
+        layout.minimizeBox = CaptionButtonEndingAt(layout.maximizeBox.left(), buttonTop);
     }
     return layout;
 }
